Some of the HeadlessForm tests do more database work than their checks need. The text box test builds a whole model although it only sets and reads texts. The test of equal volumes opens the working copy again for every row, and the two tests that list demand and select a line let each step open it anew.

Please cut this store work without losing any check. The demand list's own behaviour also deserves cases that need no database: order of lines, removal with nothing selected, clearing, and lines that the list does not have.

The expensive thing in these tests is the store, not the form. A TestModel makes a temporary directory, puts a template and a working copy into it and runs a script. Every opening of the working copy then has its own cost on top. HeadlessForm itself is an array of texts, a vector of lines, an index and a flag, so anything it does alone costs next to nothing by comparison.

The clearest waste is in KeepsTheTextOfEachBox. It builds a TestModel only to pass model.Directory() to the ScriptedForm, and then calls Text and SetText for each box. Neither of those touches the directory, because HeadlessForm declares them over its own m_texts. HasNobodyToAnswer already constructs a form on the path "nowhere" and says that no files are needed for that, so the text box test can do the same.

The second waste is the loop in the equal volumes test. It evaluates demand.Form.OpenWorkingCopy() inside the call to ShowDemandRow, so the Database is a temporary that goes at the end of each statement. OpenWorkingCopy is Copy().Open() after a check that the copy is shown, and when the last opening of a file closes, its connection has no reason to live on. Three lines therefore mean three openings, each probably with a connection of its own.

The two tests that call ListDemand have the same pattern, less visibly. ListDemand takes the WorkingCopy and not a Database, so it has to open the file itself. SelectDemand fills txtVolume and txtProb from the row, so it probably opens the file as well. I cannot pass a handle into either of them, and I do not want to change their signatures for the sake of tests.

The contract of Database offers a way round that: openings of one file share its connection. If the test holds one opening from before the first ListDemand until its end, every later opening of the same file joins that connection. Taking it from demand.Form.OpenWorkingCopy() matters, because it comes from the same WorkingCopy and so uses the same path as the openings that follow.

I considered making the handle a member of DemandForm, so that each test would get it without asking. That would also open the file in tests that never read a row, which is the opposite of what I want. A local constant in the three tests that read more than once is explicit and costs nothing elsewhere. It is declared after the DemandForm, so it is destroyed first and the file is closed before the temporary directory is removed.

The other candidate is one model shared by a whole suite. The tests use different rows, so sharing would mean rewriting expectations or keeping a small cache of models by script. It would also bring nothing if the build runs each test in a process of its own, which I would have to check. Keeping one model per test preserves isolation, and saving work inside each test helps under either way of running them.

For the loop, the values do not move. With the rows (500, 30), (500, 10) and (500, 20), the present code opens the working copy for line 0, again for line 1 and again for line 2, and ends with shown equal to "30%10%20%". With the opening taken before the loop, OpenWorkingCopy is called once, ShowDemandRow gets the same handle three times, and shown is still "30%10%20%". ShowDemandRow takes a const Database reference, so a constant handle is enough.

For the text boxes, box 0 still starts as "" and then receives "text 0", exactly as before. What disappears is the temporary directory and the database in it. ScriptedForm inherits its constructors from HeadlessForm, so it accepts the missing directory just as HeadlessForm does. I want one small function that returns this path, NoDirectory, so that its comment can state the rule: a form built on it must not open the working copy.

Once a form without a directory is available, the demand list can be tested on its own almost for free. AddDemandLine, RemoveDemandLine, ClearDemand and DemandLine work on m_demandLines, with no rows behind them. Going through ListDemand for such cases would cost a model each and would mix the sorting by volume into a question about the list. I leave SelectDemand out of these cases, because selecting a line reads its row and belongs with a real model.

Four cases seem worth pinning. Lines added as "second", "first", "third" must come back in that order, which shows that the list does not sort. Removing line 1 of "a", "b", "c" must leave "a" and "c" with SelectedDemand still -1, and removing line 0 after that must leave "c", again with -1. The selection index has to shift when an earlier line goes, so the case where nothing is selected is the one where a careless comparison could turn -1 into something else.

The third case clears a list of two lines, expects a count of 0 and no selection, and then adds a line to show that the list is usable again. The fourth covers the documented std::out_of_range: DemandLine(0) on an empty list, and DemandLine(1) and DemandLine(-1) on a list with one line, while DemandLine(0) still returns that line. DemandLine is nodiscard, so the calls inside EXPECT_THROW need a cast to void to stay free of warnings.

What else has to change is small. The exception type needs <stdexcept>, and since the tests now name Database themselves, its header should be included directly. A helper that collects the lines of a DemandList keeps the comparisons to one statement each. The opening comment should state the rule about models and openings, so that the next test does not bring the cost back. I add no timing check, because it would depend on the machine.

@@ -4,15 +4,19 @@
  * DemandForm builds a model with Demand rows but does not list them, so each test decides when
  * ListDemand runs. Selection follows its line as other lines are removed and is cleared when its
  * own line goes or the list is refilled.
+ * Building a model and opening it are the slow steps here. A test that needs no rows therefore
+ * takes NoDirectory, and one that reads rows several times holds an opening while it does.
  */
 #include "shell/HeadlessForm.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "model/Database.h"
 #include "shell/Demand.h"
 #include "support/ScriptedForm.h"
 #include "support/TestModel.h"
@@ -39,13 +43,27 @@
     ScriptedForm Form{Model.Directory()};
 };
 
+// For forms that never open their working copy: the directory does not have to exist.
+std::filesystem::path NoDirectory() {
+    return "nowhere";
+}
+
+std::vector<std::string> LinesOf(const DemandList& list) {
+    std::vector<std::string> lines;
+    for (int line = 0; line < list.DemandCount(); ++line) {
+        lines.push_back(list.DemandLine(line));
+    }
+    return lines;
+}
+
 // All three rows have volume 500, and places 0 to 2 return them in the order they were inserted:
 // 30, 10, 20.
 TEST(ShowDemandRow, ShowsEqualVolumesInTheOrderAdded) {
     DemandForm demand("(500, 30), (500, 10), (500, 20)");
+    const Database opening = demand.Form.OpenWorkingCopy();
     std::string shown;
     for (int line = 0; line < 3; ++line) {
-        ShowDemandRow(demand.Form.OpenWorkingCopy(), line, demand.Form);
+        ShowDemandRow(opening, line, demand.Form);
         shown += demand.Form.Text(TextBox::txtProb);
     }
     EXPECT_EQ(shown, "30%10%20%");
@@ -59,8 +77,7 @@
 }
 
 TEST(HeadlessForm, KeepsTheTextOfEachBox) {
-    const TestModel model;
-    ScriptedForm form(model.Directory());
+    ScriptedForm form(NoDirectory());
     // Every box starts empty, and box i gets "text i", so the checks tie txtResources to 0,
     // txtPenalty to 6 and txtProb to 9.
     for (std::size_t box = 0; box < kTextBoxes; ++box) {
@@ -80,6 +97,8 @@
 
 TEST(HeadlessForm, ListsAndSelectsDemand) {
     DemandForm demand("(500, 40), (400, 60)");
+    // Held to the end, so that the openings below share its connection.
+    const Database opening = demand.Form.OpenWorkingCopy();
     ListDemand(demand.Form.Copy(), demand.Form);
     EXPECT_EQ(demand.Form.DemandCount(), 2);
     EXPECT_EQ(demand.Form.SelectedDemand(), -1);
@@ -95,6 +114,8 @@
 
 TEST(HeadlessForm, TheSelectionStaysOnItsLineWhenAnotherOneGoes) {
     DemandForm demand("(500, 40), (400, 30), (300, 30)");
+    // Held to the end, so that the openings below share its connection.
+    const Database opening = demand.Form.OpenWorkingCopy();
     ListDemand(demand.Form.Copy(), demand.Form);
     const std::string line = demand.Form.DemandLine(1);
     demand.Form.SelectDemand(1);
@@ -109,10 +130,52 @@
     EXPECT_EQ(demand.Form.SelectedDemand(), -1);
 }
 
+TEST(HeadlessForm, KeepsLinesInTheOrderAdded) {
+    ScriptedForm form(NoDirectory());
+    for (const char* text : {"second", "first", "third"}) {
+        form.AddDemandLine(text);
+    }
+    EXPECT_EQ(LinesOf(form), (std::vector<std::string>{"second", "first", "third"}));
+    EXPECT_EQ(form.SelectedDemand(), -1);
+}
+
+TEST(HeadlessForm, RemovesLinesWithNothingSelected) {
+    ScriptedForm form(NoDirectory());
+    for (const char* text : {"a", "b", "c"}) {
+        form.AddDemandLine(text);
+    }
+    form.RemoveDemandLine(1);
+    EXPECT_EQ(LinesOf(form), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(form.SelectedDemand(), -1);
+    form.RemoveDemandLine(0);
+    EXPECT_EQ(LinesOf(form), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(form.SelectedDemand(), -1);
+}
+
+TEST(HeadlessForm, CanBeFilledAgainAfterClearing) {
+    ScriptedForm form(NoDirectory());
+    form.AddDemandLine("a");
+    form.AddDemandLine("b");
+    form.ClearDemand();
+    EXPECT_EQ(form.DemandCount(), 0);
+    EXPECT_EQ(form.SelectedDemand(), -1);
+    form.AddDemandLine("c");
+    EXPECT_EQ(LinesOf(form), (std::vector<std::string>{"c"}));
+}
+
+TEST(HeadlessForm, ThrowsForALineThatTheListDoesNotHave) {
+    ScriptedForm form(NoDirectory());
+    EXPECT_THROW(static_cast<void>(form.DemandLine(0)), std::out_of_range);
+    form.AddDemandLine("only");
+    EXPECT_EQ(form.DemandLine(0), "only");
+    EXPECT_THROW(static_cast<void>(form.DemandLine(1)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(form.DemandLine(-1)), std::out_of_range);
+}
+
 TEST(HeadlessForm, HasNobodyToAnswer) {
     // No files are needed to construct the form; every question gets false, and InputBox returns
     // "" rather than its default of "3".
-    HeadlessForm form(std::filesystem::path("nowhere"));
+    HeadlessForm form(NoDirectory());
     EXPECT_FALSE(form.AskYesNo("Do you?", MessageIcon::Question, Answer::Yes));
     EXPECT_FALSE(form.SolveAnyway("It may be wrong."));
     EXPECT_EQ(form.InputBox("How many?", "Number", "3"), "");
